When the picture check finds a stale source file, it names only the file. One file holds several pictures, so after a change to the drawing code nobody can tell from the output which picture moved, or whether its size, colours or pixels did. A file that is not there at all gets the same message as one with a wrong pixel.

The check should name each picture that differs in a stale file and say briefly how, and should report an absent or unreadable file as such. Which files count as stale, the returned count and the generated text must stay as they are.

The weak spot is check_picture_files. For each PictureFile it builds the expected text, writes it to scratch, and compares the whole committed file with that text through one string comparison. When the two differ it prints that the file is not what the drawing code makes, asks for the pictures target to be run, and counts the file as stale. The result is correct, but the message stops at the file name.

That is too coarse for how the files are built. A PictureFile carries a vector of Canvas, and source_text writes one array for each of them. The step numbers alone run from 0 to 24. If I touch a shared drawing routine, I want to know whether one digit changed or all of them, and whether it was a palette entry or some pixels. At present I have to compare the scratch file and the committed one by hand.

There is a second gap in read_file. It never looks at whether the stream opened, so a file that does not exist comes back as an empty string. An empty string never equals the generated text, so the file is rightly counted as stale. The message, however, claims that its content is wrong, which sends the reader looking for a changed picture when the real cause may be a wrong directory argument.

The useful unit for a report is the picture, and the generated text already has a clear structure for finding one. Each array opens with a line that contains the canvas name, holds one quoted string per line, and closes with a line of its own. So I can split both texts into lines, take the lines between the opening and the closing one for each name, and compare these two lists.

One alternative is to print the first differing line number of the whole file. That is shorter, but one extra colour in an early picture shifts everything after it, and a line number still has to be looked up. Another is to decode the committed XPM into an image and compare pixels. The imaging library has a decoder, but that would bring a further dependency into this file and would lose differences in how the data is written. Comparing lines keeps the check strictly textual, as it is today.

The opening and closing lines must be spelled the same way where they are written and where they are searched for. I therefore move them into array_opening and kArrayClosing, which xpm_array uses too. Its output stays byte for byte the same: the newline that was part of each literal is now appended after the helper's text. This matters because any change in the generated text would make every committed file stale.

Within one array the order comes from xpm_lines: the header, then one line per palette entry, then the rows. picture_difference relies on that order to tell colours from pixels, so I note the dependency above xpm_lines. If the header differs, the size or the number of colours differs, and comparing the remaining lines by position would mean little. In that case the report gives both headers and stops there.

If the headers agree but the number of lines does not, somebody has probably edited the file by hand or a merge has gone wrong. Then the report gives the two line counts, which also keeps the following loop from indexing past the shorter list. Only when header and length both agree does it count the colour lines and pixel rows that differ, and name the first such row.

Take a picture with the header 40 40 3 1, where a single pixel in row 12 has changed. Its data has 1 + 3 + 40 = 44 lines, and row 12 is at index 16. Today the output is the one sentence about the file. With the new code that sentence is followed by an indented line with the picture's name and "colour lines that differ: 0, pixel rows that differ: 1 (the first is row 12, counted from 0)". The row number is 16 - 3 - 1 = 12, which matches the y that Canvas::get takes at scale 1.

For the absent file, read_file now returns a bool and fills the text through a reference, in line with write_file, which also returns a bool. When the file cannot be opened, the message says that it is missing or cannot be read, and still gives the same advice to run the target. No list of pictures follows, because naming every one of them as absent would only be noise. An existing but empty file does open, so it is still reported as not matching, and each of its pictures is then listed as having no data.

A file can also be stale although every picture in it matches: the heading comment may differ, the arrays may be in another order, or an array that is no longer drawn may be left over. A checkout that turns line ends into CR LF is a similar case. split_lines drops a trailing carriage return so that such a file does not list every picture as wrong or absent. In all these cases no picture is reported, and one closing line says that the order, the surrounding text or the line ends differ, so that the report never ends without any explanation.

What decides staleness stays the same. The comparison is still made on the raw text, before any carriage return is dropped, so a file with CR LF line ends is stale as before. The function still returns -1 when a scratch file cannot be written, and otherwise the number of stale files, each counted once however many pictures differ. The main program only tests the result against 0, so its exit status is unaffected. The splitting happens only for stale files, so a clean check does no extra work.

The existing sentence for a file that differs keeps its exact wording, and the details come on lines of their own after it. Anything that searches stderr for that sentence still finds it. Only the absent file gets a different sentence, and that is the intended change.

A test can use the public functions alone. It writes the files into one directory with write_picture_files and checks them against a scratch directory, which must give 0. It then alters one character in one pixel row of one array and expects 1, with that picture and row on stderr and no other picture. Removing a file must also give 1 with the missing message, and changing only the heading comment must give 1 with the line about the surrounding text. A CR LF copy should give the same closing line and name no picture.

@@ -1,8 +1,10 @@
-// Groups the pictures into the source files of client/pictures/ and formats them as XPM 3.
+// Groups the pictures into the source files of client/pictures/, formats them as XPM 3 and checks
+// the committed files against them, picture by picture.
 #include "art/xpm_source.h"
 
 #include "art/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,7 @@
 
 }  // namespace
 
+// The order (header, one line per colour, one per row) is what picture_difference() reads by.
 std::vector<std::string> xpm_lines(const Canvas &cv)
 {
     std::vector<std::string> lines;
@@ -72,13 +75,21 @@
 
 namespace {
 
+// The lines round a picture's data, without their line ends: the check finds a picture in a
+// committed file by them.
+std::string array_opening(const std::string &name)
+{
+    return "const char *const " + name + "[] = {";
+}
+const char kArrayClosing[] = "};";
+
 std::string xpm_array(const Canvas &cv)
 {
-    std::string out = "const char *const " + cv.name() + "[] = {\n";
+    std::string out = array_opening(cv.name()) + "\n";
     const std::vector<std::string> lines = xpm_lines(cv);
     for (size_t i = 0; i < lines.size(); ++i)
         out += "\"" + lines[i] + (i + 1 < lines.size() ? "\",\n" : "\"\n");
-    out += "};\n";
+    out += std::string(kArrayClosing) + "\n";
     return out;
 }
 
@@ -98,6 +109,87 @@
     return out;
 }
 
+// ---- what differs in a stale file --------------------------------------------------------------
+
+namespace {
+
+// The lines of a text without their line ends, LF or CR LF.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of data in the array of the picture called name; none when source has no such array.
+std::vector<std::string> array_lines(const std::vector<std::string> &source,
+                                     const std::string &name)
+{
+    const auto opening = std::find(source.begin(), source.end(), array_opening(name));
+    if (opening == source.end())
+        return {};
+    const auto closing = std::find(opening + 1, source.end(), kArrayClosing);
+    return std::vector<std::string>(opening + 1, closing);
+}
+
+// How a picture's committed lines of data differ from the drawn ones; empty when they do not.
+std::string picture_difference(size_t palette_size, const std::vector<std::string> &committed,
+                               const std::vector<std::string> &drawn)
+{
+    if (committed == drawn)
+        return "";
+    if (committed.empty())
+        return "the file holds no data for it";
+    if (committed.front() != drawn.front())
+        return "the header is " + committed.front().substr(0, committed.front().rfind('"') + 1) +
+               ", drawn it is " + drawn.front().substr(0, drawn.front().rfind('"') + 1);
+    if (committed.size() != drawn.size())
+        return "lines of data: " + std::to_string(committed.size()) + ", drawn: " +
+               std::to_string(drawn.size());
+    size_t colours = 0, rows = 0, first_row = 0;
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        if (committed[i] == drawn[i])
+            continue;
+        if (i <= palette_size)
+            ++colours;
+        else if (rows++ == 0)
+            first_row = i - palette_size - 1;
+    }
+    std::string out = "colour lines that differ: " + std::to_string(colours) +
+                      ", pixel rows that differ: " + std::to_string(rows);
+    if (rows > 0)
+        out += " (the first is row " + std::to_string(first_row) + ", counted from 0)";
+    return out;
+}
+
+// Names on stderr each picture of a stale file that differs, and how.
+void report_differences(const PictureFile &file, const std::string &committed,
+                        const std::string &drawn)
+{
+    const std::vector<std::string> committed_lines = split_lines(committed);
+    const std::vector<std::string> drawn_lines = split_lines(drawn);
+    bool found = false;
+    for (const Canvas &cv : file.pictures) {
+        const std::string difference =
+            picture_difference(cv.palette().size(), array_lines(committed_lines, cv.name()),
+                               array_lines(drawn_lines, cv.name()));
+        if (difference.empty())
+            continue;
+        std::fprintf(stderr, "art:   %s: %s\n", cv.name().c_str(), difference.c_str());
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "art:   every picture is as drawn; their order, the text around "
+                             "them or the line ends differ\n");
+}
+
+}  // namespace
+
 // ---- the files ---------------------------------------------------------------------------------
 
 namespace {
@@ -114,12 +206,16 @@
     return true;
 }
 
-std::string read_file(const std::string &path)
+// Reads a whole file into text; false when it cannot be opened.
+bool read_file(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 }  // namespace
@@ -139,12 +235,18 @@
         std::string text = source_text(file);
         if (!write_file(scratch + "/" + file.file, text))
             return -1;
-        if (read_file(committed + "/" + file.file) != text) {
-            std::fprintf(stderr, "art: %s/%s is not what the drawing code makes; run "
-                                 "`cmake --build build --target pictures` and commit\n",
-                         committed.c_str(), file.file.c_str());
-            ++stale;
-        }
+        std::string present;
+        const bool readable = read_file(committed + "/" + file.file, present);
+        if (readable && present == text)
+            continue;
+        ++stale;
+        std::fprintf(stderr, "art: %s/%s %s; run "
+                             "`cmake --build build --target pictures` and commit\n",
+                     committed.c_str(), file.file.c_str(),
+                     readable ? "is not what the drawing code makes"
+                              : "is missing or cannot be read");
+        if (readable)
+            report_differences(file, present, text);
     }
     return stale;
 }
